Creating a blank surface in a listed slot marks its pixels as exactly what its history rebuilds, even when a side is longer than 65535 and the recorded part holds a different size. Such a surface must not be marked, because a load could then keep it where a rebuild makes another size.

BlankSurfacePart records each side as its low 16 bits, through `record.width & 0xFFFF` and `record.height & 0xFFFF`. CreateSurfaceSlot then calls MarkRebuildExact as soon as the entry has gained one part, on the grounds that a blank surface is what its own part rebuilds. That holds only while both sides fit in 16 bits. The check counts parts and never asks whether the new part still describes the surface just made.

With width 70000 and height 10, the part holds 4464 and 10, yet the present condition marks the 70000-wide surface as exact. A load keeps a listed surface whose pixels and history still match instead of making it again, so the result would depend on whether the surface is kept or rebuilt. Under the new condition 4464 differs from 70000 and the mark is left out. With 800 by 600 the part holds 800 and 600, so the surface is marked as before.

Widening the recorded words would address the cause more directly, but the page snapshot reads these parts and they probably reach saved data, so I leave their contents alone. Refusing to create such surfaces would take away something callers can do today. Withholding the mark is the smallest honest answer: the surface is still created, its part is still appended, and CreateSurfaceSlot still returns 1. I derive the comparison from BlankSurfacePart itself, so that it follows whatever that function stores instead of repeating the 16-bit limit.

The boundary lies between 65535, which survives the mask, and 65536, which becomes 0. A test should list a slot, create surfaces of 65535 by 1 and 65536 by 1, and expect StillRebuildExact to be true for the first and false for the second, with a tall surface covering the height. The false answer relies on a new record starting with rebuildKnown unset, which fits AllocSurfaceRecord's promise of a zero-filled record.

@@ -46,6 +46,13 @@
 // A blank surface's part: its size, its stored flags, no key.
 SurfaceHistoryPart BlankSurfacePart(const SurfaceRecord& record) {
   return {{record.width & 0xFFFF, record.height & 0xFFFF, static_cast<int32_t>(record.flags), 0xFFFFFF, 0, 0}};
+}
+
+// Whether the blank part gives the surface's size back. It keeps the low 16 bits of each side, so
+// 65535 survives, while 65536 is stored as 0 and 70000 as 4464.
+bool BlankPartKeepsSize(const SurfaceRecord& record) {
+  const SurfaceHistoryPart part = BlankSurfacePart(record);
+  return part.words[0] == record.width && part.words[1] == record.height;
 }
 
 bool IsHeapKind(const SurfaceRecord& record) { return record.flags & kSurfaceHeap; }
@@ -200,8 +207,12 @@
   const SurfaceHistoryEntry* entry = FindSurfaceHistoryEntry(slot);
   const int32_t partsBefore = entry ? entry->partCount : 0;
   if (!StoreSurfaceSlot(slot, CreateSurfaceRecord(width, height, flags))) return 0;
-  // A blank surface is what its own part rebuilds, once that part is in.
-  if (entry && entry->partCount == partsBefore + 1) MarkRebuildExact(slot);
+  // A blank surface is what its own part rebuilds, once that part is in and if it holds the whole
+  // size. A surface with a longer side stays unmarked, since its part would rebuild another size.
+  const bool partAdded = entry && entry->partCount == partsBefore + 1;
+  if (partAdded && BlankPartKeepsSize(*SurfaceSlot(slot))) {
+    MarkRebuildExact(slot);
+  }
   return 1;
 }
 
